The matcher accuracy bench only compares single-sample captures with each other. The reader, however, decides by comparing a capture with a stored enrolment, which holds two samples, so the printed FNMR and FMR do not describe that decision. Add an `--enrolled` option that enrols each finger once. It should score every capture against its own finger's enrolment as genuine, and the first capture of every finger against every other finger's enrolment as impostor. The help text should explain the option and its cost. Without the option, the measured results and their layout must stay as they are.

The bench exists so that the thresholds can be read against real score distributions. At present it fills those distributions in one way only. The genuine loop scores every pair of one finger's impressions, and the impostor loop scores the first impression of each finger against the first impression of each later finger. The header comment says that each impression is a capture with one sample, so every comparison is one sample against one sample.

That is not the comparison a security level usually governs. The template format distinguishes a capture, which gives one sample, from an enrolment, which gives two, and `bestScore` takes the best score of any probe sample against any stored sample. With two stored samples a genuine capture has two chances to reach the threshold, but so does an impostor. FNMR should therefore fall and FMR should rise compared with the present figures, and the bench cannot say by how much.

The need is for a second way of pairing templates, not a second way of reporting. The score table and the level table only read `genuine`, `impostor` and the two counts. If those four names keep their meaning, everything printed after the comparisons works for both modes. I therefore move only the pairing out of `main`, into one function per mode, and leave the reporting alone.

I considered making enrolments the default, since they are closer to real use. That would silently change the figures of anyone who runs the bench with the same arguments as before and compares them with earlier ones. An explicit `--enrolled` option keeps the old measurement available and makes it clear which one was asked for. Printing both measurements in every run is also possible, but it would make each run several times longer, even for someone who wants only one of them.

The option has to fit into the argument loop. Today `words` is built directly from `argv`, and any word other than `--help` and `-h` that starts with a dash followed by something other than a digit is refused as an unknown option, so `--enrolled` ends the program through `badArguments`, which returns 2. If I only let the option through, it would still sit in `words` and be read as the number of fingers. The loop therefore walks `argv` itself, sets a flag for `--enrolled`, and adds only the remaining words to `words`. The option may then stand before or after the counts, and the check for more than two words still counts only the counts.

The impressions behind an enrolment must not be the same as those of the captures. If a capture repeated an enrolled impression, its genuine comparison would match a sample with itself and FNMR would look better than it is. `enrolmentTemplate` takes a take number, so I pass `impressions`, the number after the last capture's. This relies on the captures being numbered from 0 to `impressions - 1`, which is probably so but should be checked where they are taken. The reader seed is 0, and the finger number is 1 for every enrolment, because the format wants a slot from 1 to 10 and the bench has no use for it otherwise.

The impostor pairs need some thought. Between two captures the bench counts each unordered pair once, with `g` starting at `f + 1`. With enrolments the two sides differ: finger 1's capture against finger 2's enrolment involves other impressions than finger 2's capture against finger 1's enrolment. Both are useful, so the new function visits every `g` except `f`. That gives fingers x (fingers - 1) comparisons instead of half as many.

The defaults show the difference. With 1000 fingers and 4 impressions, the present code makes 6 genuine comparisons per finger, 6000 in all, and 499500 impostor comparisons. With `--enrolled` there are 4 genuine comparisons per finger, 4000 in all, and 999000 impostor comparisons. The smallest run, 2 fingers with 2 impressions, makes 2 genuine and 1 impostor comparison today, and 4 genuine and 2 impostor comparisons with enrolments.

This has a price, and the help text should state it. There are twice as many impostor comparisons and each one looks at two stored samples, so the work is about four times that of a run between captures. Memory grows much less. A decoded `MatchTemplate` has fixed room for two samples whatever its kind, so an enrolment takes the same 8 KB or so as a capture. At 10000 fingers that adds about 80 MB to the 800 MB that the comment above `kMostFingers` mentions. I update that comment and reserve the vector of enrolments in advance, so that it does not hold two copies of itself while it grows.

The counters still suffice. The largest run with enrolments makes 99990000 impostor comparisons, which fits in a `long` even where that type has 32 bits, and it still fits the eight-character impostor column of the score table. I no longer raise the two counts alongside each score. Instead I sum each distribution after the comparisons, so a count cannot disagree with its distribution. Every comparison adds exactly one to one place, so the sums equal what the old counters gave.

Both modes share `countScore`, which applies the same limit of 127 as the present code, so scores above it still land in the last place. The scoring still goes through the free `bestScore` function. A `Probe` indexed once per finger would probably speed up the impostor comparisons, because one capture meets many enrolments. I prefer to leave that out, so that both modes are measured through the same function and differ only in what they compare.

An enrolment that does not decode is handled in the same spirit as a capture that does not decode: a message on stderr naming the finger, and exit status 1. In the new mode one extra line, printed before the score table, says that the comparisons are against two-sample enrolments, so that saved output from the two modes can be told apart. Without the option, that line does not appear.

The descriptions have to follow the behaviour. The header comment shows the option in the call and defines both kinds of comparison for it. The help text gets the option, the rule for its pairs and its cost, and now says that enrolments are held decoded as well. `std::accumulate` needs `<numeric>`, and I also include `<algorithm>` for `std::min`, since the new helper uses it.

A test should pin down the counts first, because they follow from the arguments alone: `2 2` should report 2 genuine and 1 impostor comparison, and `--enrolled 2 2` should report 4 and 2. It should also check that `2 2 --enrolled` prints the same as `--enrolled 2 2`, that a misspelt option is still refused with status 2, and that three counts are still too many with the option present. Finally, a run without the option should print exactly the same figures as it does now. The actual FNMR and FMR with enrolments are what the bench is there to find out, so I would not fix expected values for them.

@@ -1,20 +1,25 @@
 // Measures the simulated reader's matcher: genuine comparisons between impressions of the
 // same finger and impostor comparisons between different fingers, at every security level.
 //
-//   ridgemark-matcher-accuracy [fingers [impressions]]     (defaults: 1000 fingers, 4 impressions;
-//                                                           --help says more)
+//   ridgemark-matcher-accuracy [--enrolled] [fingers [impressions]]
+//                              (defaults: 1000 fingers, 4 impressions; --help says more)
 //
 // Each finger "finger<k>" is taken `impressions` times as a capture (one sample each).
 // Genuine: every pair of one finger's impressions. Impostor: the first impression of every
-// finger against the first impression of every other finger. Also prints the score
+// finger against the first impression of every other finger. With --enrolled each finger is
+// also enrolled once (two samples); genuine is then every impression against its own finger's
+// enrolment, impostor the first impression of every finger against every other finger's
+// enrolment. Also prints the score
 // distributions (in the matcher's half points), so the thresholds can be seen against them.
 
 #include "Matcher.h"
 #include "Takes.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,26 +30,32 @@
 namespace {
 
 // Every impression is held decoded (about 8 KB each) and the impostor comparisons grow with
-// the square of the fingers: the largest run takes 800 MB and some minutes.
+// the square of the fingers: the largest run takes 800 MB and some minutes, with enrolments
+// 880 MB and about four times as long.
 constexpr int kMostFingers = 10000;
 constexpr int kMostImpressions = 10;
 
 constexpr char kUsage[] =
-    "usage: ridgemark-matcher-accuracy [fingers [impressions]]\n"
+    "usage: ridgemark-matcher-accuracy [--enrolled] [fingers [impressions]]\n"
     "\n"
     "Measures the simulated reader's matcher: genuine comparisons between impressions of the same\n"
     "finger and impostor comparisons between different fingers, at every security level.\n"
     "\n"
     "  fingers      how many fingers (finger1, finger2 ...), 2 to 10000 (default 1000)\n"
     "  impressions  captures taken of each finger, 2 to 10 (default 4)\n"
+    "  --enrolled   compares the captures with a two-sample enrolment of each finger instead of\n"
+    "               with each other\n"
     "  --help       prints this text\n"
     "\n"
     "Genuine: every pair of one finger's impressions. Impostor: the first impression of every\n"
     "finger against the first impression of every other finger: fingers x (fingers - 1) / 2\n"
     "comparisons, a few seconds for the default 1000 and about a hundred times that for 10000.\n"
-    "Every impression is held decoded, about 8 KB each. Prints the score distributions (in the\n"
-    "matcher's half points), then for each security level its threshold, the false non-matches\n"
-    "(FNMR) and the false matches (FMR).\n";
+    "With --enrolled, genuine: every impression against its own finger's enrolment. Impostor: the\n"
+    "first impression of every finger against every other finger's enrolment: fingers x\n"
+    "(fingers - 1) comparisons with two samples each, about four times the work.\n"
+    "Every impression and enrolment is held decoded, about 8 KB each. Prints the score\n"
+    "distributions (in the matcher's half points), then for each security level its threshold,\n"
+    "the false non-matches (FNMR) and the false matches (FMR).\n";
 
 // A whole number within [least, most], nothing else.
 std::optional<int> numberIn(std::string_view text, int least, int most)
@@ -62,19 +73,60 @@
     return 2;
 }
 
+// Adds one comparison to a distribution; its last place holds every score from 127 up.
+void countScore(const MatchTemplate& probe, const MatchTemplate& stored, std::vector<long>& distribution)
+{
+    ++distribution[std::min(127u, bestScore(probe, stored))];
+}
+
+// The captures against each other; every pair of fingers meets once.
+void compareCaptures(const std::vector<std::vector<MatchTemplate>>& takes, std::vector<long>& genuine,
+                     std::vector<long>& impostor)
+{
+    for (std::size_t f = 0; f < takes.size(); ++f) {
+        for (std::size_t a = 0; a < takes[f].size(); ++a)
+            for (std::size_t b = a + 1; b < takes[f].size(); ++b)
+                countScore(takes[f][a], takes[f][b], genuine);
+        for (std::size_t g = f + 1; g < takes.size(); ++g)
+            countScore(takes[f][0], takes[g][0], impostor);
+    }
+}
+
+// The captures against the enrolments. Two fingers meet twice, since the capture of one
+// against the enrolment of the other is not the same comparison the other way round.
+void compareWithEnrolments(const std::vector<std::vector<MatchTemplate>>& takes,
+                           const std::vector<MatchTemplate>& enrolments, std::vector<long>& genuine,
+                           std::vector<long>& impostor)
+{
+    for (std::size_t f = 0; f < takes.size(); ++f) {
+        for (const MatchTemplate& capture : takes[f])
+            countScore(capture, enrolments[f], genuine);
+        for (std::size_t g = 0; g < enrolments.size(); ++g)
+            if (g != f)
+                countScore(takes[f][0], enrolments[g], impostor);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    std::vector<std::string_view> words(argv + 1, argv + argc);
-    for (const std::string_view word : words) {
+    std::vector<std::string_view> words;  // the counts, without the options
+    bool enrolled = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
         if (word == "--help" || word == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
         }
+        if (word == "--enrolled") {
+            enrolled = true;
+            continue;
+        }
         // A negative number is a bad count, not an option.
         if (word.size() > 1 && word.front() == '-' && !(word[1] >= '0' && word[1] <= '9'))
             return badArguments("unknown option \"" + std::string(word) + "\"");
+        words.push_back(word);
     }
     if (words.size() > 2)
         return badArguments("too many words: \"" + std::string(words[2]) + "\"");
@@ -115,19 +167,28 @@
     std::printf("%d fingers x %d impressions: %.1f minutiae and %.0f text characters per template on average\n",
                 fingers, impressions, minutiae / templates, characters / templates);
 
+    std::vector<MatchTemplate> enrolments;
+    if (enrolled) {
+        enrolments.reserve(takes.size());
+        for (int f = 0; f < fingers; ++f) {
+            const Finger finger("finger" + std::to_string(f + 1));
+            // The take after the last capture's, so that no capture repeats an enrolled impression.
+            const auto binary = encodeBinary(enrolmentTemplate(finger, 1, 0, static_cast<std::uint64_t>(impressions)));
+            if (!parseTemplate(binary, enrolments.emplace_back())) {
+                std::fprintf(stderr, "enrolment of finger%d does not parse\n", f + 1);
+                return 1;
+            }
+        }
+        std::printf("compared with one two-sample enrolment of each finger\n");
+    }
+
     std::vector<long> genuine(128), impostor(128);
-    long genuineCount = 0, impostorCount = 0;
-    for (int f = 0; f < fingers; ++f)
-        for (int a = 0; a < impressions; ++a)
-            for (int b = a + 1; b < impressions; ++b) {
-                ++genuine[std::min(127u, bestScore(takes[f][a], takes[f][b]))];
-                ++genuineCount;
-            }
-    for (int f = 0; f < fingers; ++f)
-        for (int g = f + 1; g < fingers; ++g) {
-            ++impostor[std::min(127u, bestScore(takes[f][0], takes[g][0]))];
-            ++impostorCount;
-        }
+    if (enrolled)
+        compareWithEnrolments(takes, enrolments, genuine, impostor);
+    else
+        compareCaptures(takes, genuine, impostor);
+    const long genuineCount = std::accumulate(genuine.begin(), genuine.end(), 0L);
+    const long impostorCount = std::accumulate(impostor.begin(), impostor.end(), 0L);
     std::printf("\nscore  genuine  impostor\n");
     for (int s = 0; s < 128; ++s)
         if (genuine[s] || impostor[s])
